The live-check tests in the script editor suite prove less than they say. The stale-result test changes the text and the dialect together, so a live check that noticed only the dialect change would still pass. If that test fails early, its worker can stay blocked and hang the run instead of reporting the failure. Another test says that underlines follow the text until the next check, but it only replaces the whole text. Please cover a text change alone, several edits during one check, and underlines that move with an insertion, and let a failing stale-result test end cleanly.

The stale-result test holds the first check on a semaphore, sets the text to "new", switches the dialect box to index 2, releases the semaphore and expects one published result whose message is "new2". The message is the text the checker read followed by the dialect number, so it shows exactly what was checked. The weakness is in the stimulus: two things change at once, and nothing tells which of them made the old result stale.

Take a live check that forgets to compare text revisions but does discard a running result when the dialect changes. With the present lines it drops "old0", checks again and publishes "new2", so the test passes. If only the text changes, the same faulty live check publishes "old0" first, while the right answer is "new0". The promise LiveCheck makes in its header is about the text, so the text-only case is the one that most needs its own run.

I turn the test into a data-driven one with three rows. One sets the text to "new" and leaves the dialect at index 0, expecting "new0". One makes two edits, "new" and then "newer", while the first check waits, and expects "newer0"; this catches a result published for an intermediate text. The third is today's combination and still expects "new2", so no existing case is lost. Rows suit this better than three copies of the body, because the semaphore and the counting checker are the same for all of them.

I leave out a row that changes only the dialect. The header says that a result is published only if the text is still the one the check read, and it does not say whether a result for the previous dialect may be published when the text has not changed. A row that demanded either answer would pin down something the class does not promise.

The pause needs care once the text changes alone. Today it is 0, so an edit also arms a timer that fires as soon as the event loop runs. If that timer fires while the second check is running, it may ask for a third one, and two results could arrive before the test looks at the spy. I therefore set the pause to 60'000 milliseconds and call checkNow() after the edits and the dialect choice. That request is made while the first check is certainly still waiting, so it is recorded as one repeat, and the strict comparison of spy.size() with 1 can stay as it is.

The other defect shows only when something goes wrong. QTRY_COMPARE returns from the test function when it times out. Suppose the thread pool is so busy that calls is still 0 at that moment: the test returns, the worker then starts its first check and waits on firstMayEnd, and the release() further down is never reached. LiveCheck has its own destructor, which probably waits for the running check, so the run would hang instead of reporting the failed comparison. If it did not wait, the worker would use locals that are already gone, because the checker captures them by reference.

A qScopeGuard that releases the semaphore solves this. It is declared after the editor, so it is destroyed first, and the worker is free before the editor's destructor begins. On the normal path the semaphore is released a second time, which is harmless, since only the first call of the checker acquires it. The explicit release() has to stay, because the result must arrive while the test is still running. QScopeGuard comes from Qt and needs one more include.

In the underline test, the comment says that underlines follow the text until the next check, but the next line replaces the whole text with "fine" and waits for an empty result. Underlines that stayed at their old offsets, or vanished on the first keystroke, would pass just as well. Inserting two line breaks at the start of the document gives a real answer: the first "bad" must then be in block 3 and "meh" in block 5, both still selected by their cursors.

No event is processed between that insertion and the comparisons on the marks, so no new result can be delivered in between and no timing is involved. The same stretch asks problemAt() for the message over the moved "meh", because the tooltip should move with the underline. The third row of the list must still read "4" at that point, and it must become "6" once the next check is published. The step with "fine" follows unchanged, under a comment that says what it really shows.

No program code has to change: the header of ScriptEdit already states that underlines move with the text, and LiveCheck already states its rule for old text. I have not run the new rows. What I would look at first is that each of them gets exactly one published result, since that rests on a repeat request being honoured when the first check ends.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTextBlock>
@@ -86,6 +87,7 @@
 private slots:
     void commentsNestAcrossLines();
     void problemsBecomeUnderlinesAndRows();
+    void aStaleResultIsDropped_data();
     void aStaleResultIsDropped();
     void hoverTellsWhatAWordMeans();
     void completionOffersAndInserts();
@@ -163,15 +165,46 @@
     QCOMPARE(edit->textCursor().blockNumber(), 3);
     QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("meh"));
 
-    // The underlines follow the text until the next check.
+    // The underlines and their messages follow the text until the next
+    // check; the rows wait for it. (No event runs before the last of these.)
+    QTextCursor(edit->document()).insertText(QStringLiteral("\n\n"));
+    const auto moved = edit->extraSelections();
+    QCOMPARE(moved.size(), 3);
+    QCOMPARE(moved[0].cursor.blockNumber(), 3);
+    QCOMPARE(moved[0].cursor.selectedText(), QStringLiteral("bad"));
+    QCOMPARE(moved[1].cursor.blockNumber(), 5);
+    QCOMPARE(moved[1].cursor.selectedText(), QStringLiteral("meh"));
+    QTextCursor start = moved[1].cursor;
+    start.setPosition(start.selectionStart());
+    QCOMPARE(edit->problemAt(edit->cursorRect(start).center() + QPoint(4, 0)), QStringLiteral("不认识“meh”"));
+    QCOMPARE(list->topLevelItem(2)->text(0), QStringLiteral("4"));
+    QTRY_COMPARE(list->topLevelItem(2)->text(0), QStringLiteral("6"));
+
+    // A text without mistakes clears the underlines and the rows.
     edit->setPlainText(QStringLiteral("fine"));
     QTRY_COMPARE(summary->text(), QStringLiteral("没有发现问题"));
     QVERIFY(edit->extraSelections().isEmpty());
     QCOMPARE(list->topLevelItemCount(), 0);
 }
 
+void ScriptEditorTest::aStaleResultIsDropped_data()
+{
+    QTest::addColumn<QStringList>("edits"); // the texts set while the first check runs
+    QTest::addColumn<int>("dialectIndex");
+    QTest::addColumn<QString>("published"); // the text and dialect of the only result
+
+    QTest::newRow("text") << QStringList{QStringLiteral("new")} << 0 << QStringLiteral("new0");
+    QTest::newRow("several edits") << QStringList{QStringLiteral("new"), QStringLiteral("newer")} << 0
+                                   << QStringLiteral("newer0");
+    QTest::newRow("text and dialect") << QStringList{QStringLiteral("new")} << 2 << QStringLiteral("new2");
+}
+
 void ScriptEditorTest::aStaleResultIsDropped()
 {
+    QFETCH(QStringList, edits);
+    QFETCH(int, dialectIndex);
+    QFETCH(QString, published);
+
     QSemaphore firstMayEnd;
     QAtomicInt calls;
     ScriptEditor editor([&](const QString &text, lang::Dialect dialect) {
@@ -180,17 +213,21 @@
         const Problem seen{QStringLiteral("seen"), Severity::Warning, 1, 1, 1, text + QString::number(int(dialect))};
         return QVector<Problem>{seen};
     });
+    // Goes before the editor does, so that a failure below leaves no worker waiting.
+    const auto letItEnd = qScopeGuard([&] { firstMayEnd.release(); });
     LiveCheck *live = editor.liveCheck();
-    live->setPause(0);
+    live->setPause(60'000); // only the checks asked for here run
     QSignalSpy spy(live, &LiveCheck::checked);
     editor.edit()->setPlainText(QStringLiteral("old"));
     live->checkNow();
     QTRY_COMPARE(calls.loadAcquire(), 1); // the first check reads "old" and waits
-    editor.edit()->setPlainText(QStringLiteral("new"));
-    editor.findChild<QComboBox *>(QStringLiteral("DialectBox"))->setCurrentIndex(2);
+    for (const QString &text : edits)
+        editor.edit()->setPlainText(text);
+    editor.findChild<QComboBox *>(QStringLiteral("DialectBox"))->setCurrentIndex(dialectIndex);
+    live->checkNow();
     firstMayEnd.release();
     QTRY_COMPARE(spy.size(), 1);
-    QCOMPARE(spy[0][0].value<QVector<Problem>>()[0].message, QStringLiteral("new2"));
+    QCOMPARE(spy[0][0].value<QVector<Problem>>()[0].message, published);
 }
 
 void ScriptEditorTest::hoverTellsWhatAWordMeans()
